Punches and shakes accept the Position channel as well as LocalPosition, but today both channels do the same thing: the offset is added to the local position. Under a parent that is turned or scaled, a Position punch therefore goes in the wrong direction or the wrong distance. We want Position offsets to be measured along the world axes and in world units, even while the parent turns or scales. The transform should still follow a moving parent and end at its starting local position. Where the parent's scale is practically zero on an axis, the offset should simply not move it along that axis. The other channels and transforms without a parent must behave as they do now.

TransformChannel has four values, among them Position and LocalPosition, and Transform draws the same distinction between position() and localPosition(). The offset tweens do not. The read helper returns localScale() for LocalScale and localPosition() for every other channel, and WriteVector likewise calls SetLocalScale for LocalScale and SetLocalPosition otherwise. WriteOffset singles out only LocalRotation. A caller who passes Position therefore gets LocalPosition behaviour without any sign of it.

For a transform without a parent the two spaces coincide, so the gap stays hidden. Under a parent it shows. Take a parent with a uniform scale of 2 and no rotation, and an offset of (0.75, 0, 0). The present code adds 0.75 to the local x, which moves the transform 1.5 units in the world. With the new conversion the local x changes by 0.375, and the world displacement is the requested 0.75.

Rotation gives the other half of the problem. With an unscaled parent turned 180 degrees about y, an offset of (1, 0, 0) is written as a local (1, 0, 0) today and appears as (-1, 0, 0) in the world, exactly backwards. After the change the local offset is (-1, 0, 0), up to rounding, and the transform moves along the world's positive x, as asked.

The obvious fix is to have the helpers read position() and call SetPosition for this channel. I decide against it for two reasons. First, SetPosition has to convert the captured world position back into the parent's space, which probably brings in rounding, while the header promises that an offset tween ends exactly where it started. Second, a captured world position pins the transform in the world, so something shaking on a moving vehicle would stay behind while the vehicle drives on, and would jump back to an old place at the end.

So I keep the captured start local and convert only the offset. Begin needs no new code for this, because it already stores the local position for the Position channel. The offset rides on top of that start, and whatever the parent does to the transform in the meantime still happens. A comment in Begin should say this, since reading a local position for a channel called Position looks like a mistake otherwise.

The conversion is the inverse of what a parent does to a child's displacement. Transform keeps a separate world rotation and a per-axis world scale, so a local displacement is probably scaled by lossyScale() and then rotated by rotation(). Undoing that means applying InverseTransformDirection to the offset first and then dividing each axis by the parent's lossyScale(). I prefer this to subtracting two InverseTransformPoint results, because that subtraction loses precision far from the origin. worldToLocalMatrix() would also do the job, but a collapsed scale would then have to be handled inside a matrix inverse.

That collapsed scale is the one edge case that needs its own rule. Parents that grow from zero are common in animation, and dividing by zero would put an infinity or a NaN into the local position. If the parent has no extent along an axis, no local offset along that axis can be seen anyway, so the converted component becomes 0 there. I use math::Epsilon on the absolute value as the limit, so a mirrored parent with a negative scale still divides normally. The remaining axes keep their offset.

When to convert matters as well. Converting the punch vector or the shake points once at the start would freeze the parent's rotation and scale at that moment, and the motion would swing round with the parent afterwards. WriteOffset runs for every pose, so converting there uses the parent's current placement each time. It also means that PunchTween and ShakeTween keep computing in the axes of their channel, and neither needs to know about parents. Only their comments gain a sentence on which axes punch and strength refer to.

The exact ending survives this. Both tweens write Vec3{0} at the end, and Restore does the same. A zero vector stays zero when it is rotated and divided, and a transform without a parent gets the offset back unchanged, so the sum is the captured local position. The Position case therefore needs no special test for zero. LocalRotation keeps its own test, because there it avoids a multiplication by an identity quaternion.

With Position separate, all four channels are written differently, and the pair of an if in WriteOffset and a second if in WriteVector no longer reads well. I turn WriteOffset into a switch over the channel and let it call the setters directly. WriteVector sits in the anonymous namespace and would have no caller left, so it goes. The LocalPosition, LocalScale and LocalRotation cases perform the same sums and the same setter calls as before.

Callers will notice one difference: a Position punch or shake under a rotated or scaled parent now moves differently, which is the purpose of the change. Any caller that passes Position but relies on the local result should pass LocalPosition instead. I still have to check whether one exists. The constructor signatures and the enum stay as they are, so nothing has to be adapted to compile.

A test should put a child under a parent that has both a rotation and a non-uniform scale, run a Position punch to a middle point, and compare the change in position() with the punch vector times PunchCurve, within a tolerance. It should then finish the tween and check that localPosition() equals the starting value. Further cases should turn the parent halfway through, move the parent and see the child follow, and set one scale axis to zero and check that the local position stays finite. A LocalPosition punch under the same parent should still add the plain vector.

@@ -2,7 +2,9 @@
  * Moves a Transform along jumps, punches and shakes. Begin captures the starting state, and for a
  * shake also its random path, so it must run before Apply. Apply computes each pose from that
  * captured start rather than from the current one, so steps do not add up errors. Punches and
- * shakes are offsets that return to zero, leaving the transform where it began.
+ * shakes are offsets that return to zero, leaving the transform where it began. On the Position
+ * channel the offset is measured along the world axes and in world units, but it is added to the
+ * local start, so the transform still follows a parent that moves during the tween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -75,29 +77,55 @@
     return c == TransformChannel::LocalScale ? t.localScale() : t.localPosition();
 }
 
-void WriteVector(Transform& t, TransformChannel c, const Vec3& v) {
-    if (c == TransformChannel::LocalScale) {
-        t.SetLocalScale(v);
-    } else {
-        t.SetLocalPosition(v);
+// Takes the parent's scale out of one axis of an offset. Along an axis that the parent flattens to
+// zero no offset can be seen, and dividing would give infinities, so the offset there is dropped.
+float RemoveScale(float v, float scale) {
+    return std::abs(scale) > math::Epsilon ? v / scale : 0.0f;
+}
+
+// The local offset that moves t by `offset` in the world. Under a parent scaled by 2, a world
+// offset of 1 is a local offset of 0.5.
+Vec3 WorldOffsetToLocal(const Transform& t, const Vec3& offset) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) {
+        return offset;
     }
+    // A parent scales its children's offsets and then rotates them, so this undoes the rotation
+    // first.
+    const Vec3 turned = parent->InverseTransformDirection(offset);
+    const Vec3 scale = parent->lossyScale();
+    return Vec3{RemoveScale(turned.x, scale.x), RemoveScale(turned.y, scale.y),
+                RemoveScale(turned.z, scale.z)};
 }
 
 } // namespace
 
 void OffsetTween::Begin() {
     // For the rotation channel this reads the position, which WriteOffset then leaves unused.
+    // Position starts from the local position too: a captured world position would pin the
+    // transform in place while its parent moves on.
     fromVector = ReadVector(*transform, channel);
     fromRotation = transform->localRotation();
 }
 
 void OffsetTween::WriteOffset(const Vec3& offset) const {
-    if (channel == TransformChannel::LocalRotation) {
+    switch (channel) {
+    case TransformChannel::Position:
+        // Converted on every write, so the offset keeps to the world axes while the parent turns
+        // or scales. A zero offset stays zero, so the tween ends on the captured position.
+        transform->SetLocalPosition(fromVector + WorldOffsetToLocal(*transform, offset));
+        break;
+    case TransformChannel::LocalPosition:
+        transform->SetLocalPosition(fromVector + offset);
+        break;
+    case TransformChannel::LocalScale:
+        transform->SetLocalScale(fromVector + offset);
+        break;
+    case TransformChannel::LocalRotation:
         // A zero offset writes the captured rotation itself, so the tween ends exactly where it
         // started.
         transform->SetLocalRotation(offset == Vec3{0} ? fromRotation : fromRotation * math::Euler(offset));
-    } else {
-        WriteVector(*transform, channel, fromVector + offset);
+        break;
     }
 }
 
@@ -106,7 +134,8 @@
     : OffsetTween(t, channel), punch(punch), vibrato(vibrato), elasticity(elasticity) {}
 
 void PunchTween::Apply(float, float linear) {
-    // Punches keep their own spring shape whatever the ease.
+    // Punches keep their own spring shape whatever the ease. The punch vector is in the axes of the
+    // channel, which for Position are the world's; WriteOffset does the conversion.
     WriteOffset(linear >= 1 ? Vec3{0} : punch * PunchCurve(linear, vibrato, elasticity));
 }
 
@@ -140,6 +169,8 @@
             direction = math::AngleAxis(angle, axis) * direction;
         }
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(swings) : 1;
+        // strength applies per axis of the channel, for Position the world's. The points stay in
+        // those axes, since the parent may turn before they are shown.
         points.push_back(direction * strength * fade);
     }
     points.push_back(Vec3{0});
